When `--offsets` gives several top offsets and one of them lies beyond the end of the file, the window ignores all of them, including those that fit. Under Descend, the columns are also left wherever the Descend command put them. The returned message names only the first bad offset, so a user with two mistakes finds them one at a time.

Offsets that fit should take effect. A column whose offset lies beyond the end should start as if none had been given for it. The message should name every such offset, and its text for a single one should stay the same.

`ApplyStartView` asks `StartOffsetsFor` for the columns' offsets, and as soon as `start.BeyondEnd` is set it returns the message. That return comes before `form.View.ColumnOffsets` is assigned, before the scroll bar is positioned and before `RunResizeProcedure` runs. One bad offset therefore cancels the good ones as well. The function's contract speaks of a top offset that was left out, which suggests that the bad one is dropped and the rest are kept. The present lines do not do that.

Take a file of 0x800 bytes, a width of 3 and the top offsets 0, 0x100 and 0x900. Today the function returns "--offsets: 0900 lies beyond the end of " followed by the file name, and the second column never gets 0x100. With the new lines, 0x900 is replaced by 0, the second column gets 0x100, and the returned text is the same. If the third offset is 0x900 and the second is 0xA00, today's text names only 0A00, because `BeyondEnd` holds only the first one given. The new text reads "0A00, 0900 lie beyond the end of", in the order given.

The early return has a second effect under Descend. The comment above it promises that columns not given start at the last byte, whatever the Descend command kept. With Descend and a single offset beyond the end, the return happens before that is applied, so the columns stay where the command left them. If a bad offset is treated as one not given, this case is covered by the same rule. For the 0x800-byte file, every column then starts at 0x7FF.

I do not want to compare offsets with `BufferSize` here, because `StartOffsetsFor` already decides what counts as beyond the end, and a second comparison could disagree with it at the boundary. Instead I work on a copy of the request. While `StartOffsetsFor` reports an offset, I replace that value with the start of a column not given, which is `bufferSize - 1` under Descend and 0 otherwise, and then ask again. The loop ends because each round removes one distinct value from `TopOffsets` and puts in one that lies inside the file. The cost is trivial, since there are at most a handful of offsets. Erasing the bad entry would be wrong, because it would shift every later offset to the column before it.

`std::replace` changes all equal entries at once, so an offset given twice is named once in the message. This also means that the collected values are distinct, and the separator can be decided by comparing each value with the first. The replacement cannot be reached for an empty file, because the check for `BufferSize == 0` still returns earlier, so `bufferSize - 1` is never negative. The request itself is a const reference and stays untouched. Only the local copy changes.

The message has to be returned at the end instead of in the middle, after the offsets are assigned and the resize procedure has run. The text helper returns an empty string when nothing was replaced, so a request whose offsets all fit still yields nothing. The program's start only tests whether the returned string is empty, so it needs no change. The wording for one offset keeps "lies", and only two or more distinct values use "lie". An existing check on the 0900 text therefore still holds.

A test should apply a mix of good and bad offsets to a loaded file, and pin down both the message and the column offsets, including that a good offset after a bad one stays with its own column. A second case should use Descend with one bad offset and expect the last byte. A third should give two different bad offsets and expect both in the text, in the order given. It is also worth repeating one bad offset in two columns, to pin down that it is named once and that both columns fall back.

@@ -36,6 +36,39 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Gives each column whose top offset lies beyond the file's end the start of
+// a column not given; the other columns keep theirs. Returns the offsets
+// replaced, each once, in the order given.
+std::vector<int32_t> ReplaceOffsetsBeyondEnd(ViewRequest& view, int32_t bufferSize)
+{
+    const int32_t notGiven = view.Descend ? bufferSize - 1 : 0;
+    std::vector<int32_t> replaced;
+    while (const auto beyond = StartOffsetsFor(view, bufferSize).BeyondEnd) {
+        std::replace(view.TopOffsets.begin(), view.TopOffsets.end(), *beyond, notGiven);
+        replaced.push_back(*beyond);
+    }
+    return replaced;
+}
+
+// Why these offsets (each different) were left out, or nothing for none.
+std::string BeyondEndText(const std::vector<int32_t>& offsets, const std::string& addressFormat,
+                          const std::string& fileName)
+{
+    if (offsets.empty())
+        return {};
+    std::string text = "--offsets: ";
+    for (const int32_t offset : offsets) {
+        if (offset != offsets.front())
+            text += ", ";
+        text += FormatAddress(addressFormat, offset);
+    }
+    return text + (offsets.size() == 1 ? " lies" : " lie") + " beyond the end of " + fileName;
+}
+
+} // namespace
+
 std::string ApplyStartView(TForm1& form, const ViewRequest& view)
 {
     MenuItem* const widths[] = {form.N1, form.N2, form.N3, form.N4, form.N5, form.N6};
@@ -46,19 +79,18 @@
                                        std::pair{view.Descend, form.Desend1}})
         if (wanted != item->Checked())
             item->trigger();
-    // Columns not given start as a fresh window starts them, also under
-    // Descend (at the last byte), whatever the Descend command kept.
+    // Columns not given, or given an offset beyond the file's end, start as
+    // a fresh window starts them, also under Descend (at the last byte),
+    // whatever the Descend command kept.
     if (form.Doc.BufferSize == 0 || (view.TopOffsets.empty() && !view.Descend))
         return {};
-    const StartOffsets start = StartOffsetsFor(view, form.Doc.BufferSize);
-    if (start.BeyondEnd)
-        return "--offsets: " + FormatAddress(form.Doc.AddressFormat, *start.BeyondEnd) + " lies beyond the end of "
-             + form.OpenDialog1.FileName;
-    form.View.ColumnOffsets = start.ColumnOffsets;
+    ViewRequest fitting = view;
+    const std::vector<int32_t> leftOut = ReplaceOffsetsBeyondEnd(fitting, form.Doc.BufferSize);
+    form.View.ColumnOffsets = StartOffsetsFor(fitting, form.Doc.BufferSize).ColumnOffsets;
     const int32_t selected = form.View.ColumnOffsets[static_cast<size_t>(form.View.SelectedColumn)];
     form.ScrollBar1Model.SetPosition(std::clamp(selected, int32_t{0}, form.ScrollBar1Model.Max()));
     form.RunResizeProcedure();
-    return {};
+    return BeyondEndText(leftOut, form.Doc.AddressFormat, form.OpenDialog1.FileName);
 }
 
 } // namespace rastelo
